The world's answers to the host have become hard to check. The autosave question spells out by hand the player lookup and the test for a pausing options menu, although World already answers both. It also scans the figures and items before it looks at whether the hero stands still. The tick used without a script machine is written out twice, and so is the step that logs a song and makes it current. Please tidy these rules so that each is stated once and cheap vetoes come before the scan. Every answer, log entry and total must stay the same.

I start with levelAutosaveDue, because it is the longest of these functions and the hardest to check. It is a flat run of vetoes: the level already saved, no player name, no figure under that name, a film, the options menu, a save in progress, saveSafe, a forced reload, the exit monitor, and finally the hero's own state. Each veto is correct. However, several restate something World already answers, and their order hides which ones are expensive.

Two of the restatements have exact counterparts in World's interface. player() returns the figure stored under the player's name, gives null when no name is set or no such figure exists, and never creates one. That is what the playerName_ test followed by figures.get does here. paused() is documented as an options screen that is installed, not closed and not resumed, and as always computed. That is the three-part options_ condition word for word, so I call both instead of repeating them.

The order matters because saveSafe can go through all figures, fetch an object record for each visible invulnerable one, and then go through all items. Today it runs before the hero's falling, vz and hold are read. Take a hero with vz of 4 on a level not yet saved, with no other veto. The present code makes the whole scan and only then returns false because of vz. With the hero's state tested right after the lookup, the answer is the same false, but saveSafe is never called.

Reordering is safe only if the checks do not affect each other. They are all reads inside a const member function, joined so that any single veto gives false. Therefore the result is true exactly when no veto holds, whatever the order. I put saveSafe last and keep the autosavedLevel comparison first, because that is the veto that applies for the rest of a level once it has been saved. The host's autosave code only uses the boolean, so it cannot notice the order.

The hero's three conditions go into a file-local helper, standsIdle, which takes a Figure. It is true when the figure is not falling, vz is 0 and hold is 0. The present code spreads this over an early return for falling or vz and a final return for hold, which makes the last line look like the function's real answer. With one named predicate, the function reads as a list of reasons against saving, and its last line is simply whether a save is safe.

In saveSafe itself I move only the reading of the record. A record may come from a save, so an empty one, or one whose first value is not an integer, must count as not alive. That rule goes into hasHitPoints. It uses intValue from ScriptVM.h, which gives 0 for texts and lists. Since 0 is below 1, a text in first place still means no hit points, as it does under the explicit isInt test. The objectKeyOf call stays in the member function, because it may well be a member of World that a free function could not call.

vmFlag gets the same simplification. It asks whether the global is an integer and not 0, and intValue(found->second) != 0 is the same question: a text or list becomes 0 and reads as false, and an integer is compared as before. The missing global is still caught by the comparison with globals.end(), and the missing machine by the early return above it.

The music code looks like another place for intValue, but there it would be wrong. In restartDialogSong a current song that is not an integer reads as -1, not 0. Suppose currentMusic holds a text and dialogSong is 0. Today current is -1, which differs from 0, so the log gets -1 and then 0. With intValue the text would become 0, match dialogSong, and log nothing. So songNumber tests isInt itself and returns kNoSong for a missing, non-integer or negative value.

The second half of restartDialogSong writes the same pair of statements twice: push a MusicRequest, then store the same number in currentMusic. If somebody changed one of the two pairs, the log and the current song could drift apart. A small lambda now does both for a given song. With a current song of 5 and a dialogSong of 3, it runs for -1 and then for 3, leaving currentMusic at 3, as today. With a dialogSong of -1 it runs once, so only the stop is logged and currentMusic is -1. Both requests still carry one tick, read once before the first.

The tick fallback appears in restartDialogSong and in resumeWorld, each time as machine ? machine->tick : 0. hostTick holds it now. In resumeWorld a freeze noted at tick 100 and ended at tick 130 still adds 30 to frozenTicks. If the machine is gone by then, the subtraction is 0 minus 100 and the total falls by 100, both before and after. That looks questionable, but correcting it would change a total that other code may read, so I leave it out of work that promises unchanged results.

I keep the helpers in an unnamed namespace rather than making them members. None of them needs World's state beyond its arguments, and members would mean touching the header that much of the program includes. Because they name fixed-width integers, optionals and vectors directly, I include those standard headers here rather than relying on other headers to bring them in.

Tests should pin down the points where a rewrite like this could slip. For autosave, each veto alone must give false, including a hero who is only falling, only moving vertically or only holding something, and a resumed options menu must not veto. For saving, a record starting with a text must not block, while one starting with 1 must. For music, the case of a text with dialogSong 0 deserves its own check, next to 5 with 3 and 5 with -1. Resuming from 100 at 130 should add 30.

@@ -1,6 +1,9 @@
 // Questions the host and the world's own option and key handling ask between ticks, running a block
 // as the player, ending a freeze and bringing back the song of the options menu.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/IntMath.h"
 #include "render/MonitorScreen.h"
@@ -13,13 +16,39 @@
 
 namespace quarvane {
 
+namespace {
+
+// The number that stands for no music, in the music log as in the current song.
+constexpr std::int64_t kNoSong = -1;
+
+// The machine's tick; a world without a machine counts as standing at tick 0.
+std::int64_t hostTick(const ScriptVM* machine) { return machine ? machine->tick : 0; }
+
+// The song a value names: only an integer of 0 or more names one; anything else, a missing value
+// included, reads as kNoSong.
+std::int64_t songNumber(const std::optional<ScriptValue>& song) {
+    if (!song || !song->isInt() || song->asInt() < 0) return kNoSong;
+    return song->asInt();
+}
+
+// Whether an object record counts its figure as alive. A stored record is outside input (a save);
+// an empty one, or one that does not begin with an integer, has no hit points.
+bool hasHitPoints(const std::vector<ScriptValue>& record) {
+    return !record.empty() && intValue(record.front()) >= 1;
+}
+
+// Only a hero standing still vertically, not falling and holding nothing, can be autosaved.
+bool standsIdle(const Figure& fig) { return !fig.falling && fig.vz == 0 && fig.hold == 0; }
+
+}  // namespace
+
 // True only when a script machine exists and the named global holds a nonzero integer; no machine,
 // a missing global or a non-integer value all read as false.
 bool World::vmFlag(const std::string& global) const {
     const ScriptVM* machine = vm();
     if (!machine) return false;
     const auto found = machine->globals.find(global);
-    return found != machine->globals.end() && found->second.isInt() && found->second.asInt() != 0;
+    return found != machine->globals.end() && intValue(found->second) != 0;
 }
 
 // Either the world's own flag or the script global turns forcing on, and neither can turn the
@@ -58,9 +87,7 @@
     if (const ScriptVM* machine = vm()) {
         for (const std::shared_ptr<Figure>& fig : figures.values()) {
             if (!fig->invulnerable || fig->hidden) continue;
-            // A stored record is outside input (a save); one without hit points counts as not alive.
-            const std::vector<ScriptValue> record = machine->objectRecord(objectKeyOf(fig->name));
-            if (!record.empty() && record[0].isInt() && record[0].asInt() >= 1) return false;
+            if (hasHitPoints(machine->objectRecord(objectKeyOf(fig->name)))) return false;
         }
     }
     for (const std::shared_ptr<Item>& item : items.values())
@@ -72,28 +99,21 @@
 // due on that level.
 bool World::levelAutosaveDue() const {
     if (autosavedLevel && *autosavedLevel == level) return false;
-    if (!playerName_) return false;
-    const std::shared_ptr<Figure>* hero = figures.get(*playerName_);
-    if (!hero) return false;
-    if (show.flic) return false;
-    if (options_ && !options_->closed && !options_->resumed) return false;
-    // One save at a time.
-    if (saveBusy) return false;
-    if (!saveSafe() || forcingReloadOn()) return false;
-    if (vmFlag("_isexitmonrunning")) return false;
-    // Only a hero standing still vertically, not falling and holding nothing, can be autosaved.
-    const Figure& fig = **hero;
-    if (fig.falling || fig.vz != 0) return false;
-    return fig.hold == 0;
+    const std::shared_ptr<Figure> hero = player();
+    if (!hero || !standsIdle(*hero)) return false;
+    // One save at a time, and none during a film or while the options menu pauses the world.
+    if (show.flic || paused() || saveBusy) return false;
+    if (forcingReloadOn() || vmFlag("_isexitmonrunning")) return false;
+    // Asked last, as it may go through every figure and item.
+    return saveSafe();
 }
 
 void World::resumeWorld() {
     if (!show.frozen) return;
     if (show.frozenSince) {
-        const ScriptVM* machine = vm();
         // Adds the ticks spent frozen to the running total: frozen at tick 100 and resumed at 130
         // adds 30.
-        show.frozenTicks = wrapAdd(show.frozenTicks, wrapSub(machine ? machine->tick : 0, *show.frozenSince));
+        show.frozenTicks = wrapAdd(show.frozenTicks, wrapSub(hostTick(vm()), *show.frozenSince));
         show.frozenSince.reset();
     }
     show.frozen = false;
@@ -103,15 +123,15 @@
 // stop (-1) is logged, then the dialog song if it is 0 or more, both at the same tick: current 5
 // with dialogSong 3 logs -1 then 3; current 5 with dialogSong -1 logs only -1.
 void World::restartDialogSong() {
-    const std::int64_t current = currentMusic && currentMusic->isInt() && currentMusic->asInt() >= 0 ? currentMusic->asInt() : -1;
-    if (current == dialogSong) return;
-    const ScriptVM* machine = vm();
-    const std::int64_t tick = machine ? machine->tick : 0;
-    musicLog.push_back(MusicRequest{tick, ScriptValue::ofInt(-1)});
-    currentMusic = ScriptValue::ofInt(-1);
-    if (dialogSong < 0) return;
-    musicLog.push_back(MusicRequest{tick, ScriptValue::ofInt(dialogSong)});
-    currentMusic = ScriptValue::ofInt(dialogSong);
+    if (songNumber(currentMusic) == dialogSong) return;
+    const std::int64_t tick = hostTick(vm());
+    // The log and the current song always change together.
+    const auto request = [&](std::int64_t song) {
+        musicLog.push_back(MusicRequest{tick, ScriptValue::ofInt(song)});
+        currentMusic = ScriptValue::ofInt(song);
+    };
+    request(kNoSong);
+    if (dialogSong >= 0) request(dialogSong);
 }
 
 }  // namespace quarvane
